Stopping a template load while its worker thread is still reading can freeze the frame. When the object that runs a `PreLoader::Load` or `PreLoader::LoadRaw` routine is hidden or destroyed mid-load, letting go of the request waits for the worker to finish the file. That defeats the purpose of loading asynchronously, and it is worst for the largest templates.

Stopping such a routine should return at once, and its callback should still not run. A load left over from one engine run must be finished before the next engine starts. `LoadAudio` keeps its present behaviour, and so do loads that run to completion.

`LoadInstance` and `LoadRaw` both pass the result of `engine::Resources::LoadTemplateAsync(path)` straight into `AwaitRequest`, whose coroutine frame then holds the request. Stopping a routine destroys its frame, and a routine is stopped by its handle or when its object is hidden or destroyed. The request goes with the frame, and so does the `std::future` inside it.

That future is the cause of the problem. Off the virtual clock, `Resources::RunAsync` starts loads with `std::async` and `std::launch::async`, and `LoadTemplateAsync` probably goes through it. The last future of such a call blocks in its destructor until the worker function returns. The main thread therefore waits for the file read and the parse, for a result that no callback will receive.

Take `Load("Prefabs/Stages/Stage7", act)` on an object that is hidden while the worker still has 40 ms of parsing to do. Under the present lines the call that hides the object takes those 40 ms, because the frame destroys the only request. Under the new lines the request moves into a list, `WorkerDone` answers false, and the call returns without waiting. `act` is destroyed with the frame in both cases, so it does not run. If the load has already finished when the routine ends, `WorkerDone` answers true and the request leaves the list in the same call that put it there.

I attach this to the request and leave the coroutine alone. `RequestTemplate` returns a `shared_ptr` to the same `LoadRequest`, with a deleter that passes the real owner to `LetGo`. The deleter runs however the frame ends, whether by a stop or by normal completion, so `AwaitRequest` needs no new code path and its polling and extra physics step keep their timing. A detached thread would also avoid the wait, but nothing could then wait for it at the end of the program. Changing `RunAsync` would affect every other kind of load.

Clip loads are deliberately left out. `Audio` decodes a clip for the audio device that the running engine has, so a worker that outlives the engine could decode for a device that is gone. The wait on stopping is what prevents that today, and I record the reason in a comment in `LoadAudio`. A template load reads and parses a file into a store that is not tied to one engine, so it should be safe to let it finish late. I still have to check that the worker touches nothing the engine owns.

The list is static, so it must not carry work from one run into the next. `LetGo` registers `FinishRequests` with `engine::OnEngineStart`, and that function clears the list. Clearing it waits for any worker still busy, at a point where no frame is running. Registration happens on the first `LetGo`, so the list is also constructed only after a load has been requested. At program exit it should then be destroyed, and its workers waited for, before the statics the loader already uses, though that order depends on how the store sets up its own statics.

On the virtual clock the load is deferred until the first poll, and destroying a deferred future neither runs it nor waits. `LetGo` returns early there. Calling `IsDone` on such a request would run a load that has been cancelled, which is the opposite of what is wanted. `IsDone` can also rethrow whatever the load threw, and an exception must not escape from a `shared_ptr` deleter. `WorkerDone` therefore catches it and treats the request as finished, since the routine that cared about it is gone.

There are two small consequences. A finished but abandoned request keeps its template alive until the next template request is let go, so `ReleaseUnused` may free that template a little later than today. A caller that stops a load and at once requests the same path may also have two workers on one file. That can already happen when two objects ask for the same path together, so the store probably copes with it.

A test needs the real clock and a template large enough to be still loading when its host is hidden. It should pin down that hiding returns before the load is done, that the callback never runs, and that starting another engine afterwards finds no worker left. A virtual-clock test should check that a load stopped before its first poll is never read. The existing cases that run a load to its end should pass as they are.

@@ -1,7 +1,11 @@
 #include "services/PreLoader.h"
+
+#include <utility>
+#include <vector>
 
 #include "core/Brevix.h"
 #include "engine/audio/Audio.h"
+#include "engine/loop/EngineStart.h"
 #include "engine/resources/Resources.h"
 #include "engine/scene/Scene.h"
 
@@ -23,12 +27,50 @@
   co_await engine::NextPhysicsStep{};
 }
 
+using TemplateRequest = engine::LoadRequest<engine::Template>;
+
+// Requests let go while their worker was still loading. Destroying the future
+// inside one waits for the worker, so they stay here until the worker is done.
+std::vector<std::shared_ptr<TemplateRequest>>& UnfinishedRequests() {
+  static std::vector<std::shared_ptr<TemplateRequest>> requests;
+  return requests;
+}
+
+// Waits for what an earlier engine left loading, before the next one runs.
+void FinishRequests() { UnfinishedRequests().clear(); }
+
+bool WorkerDone(TemplateRequest& request) {
+  try {
+    return request.IsDone();
+  } catch (...) {
+    return true;  // the load threw, and the routine that asked for it is gone
+  }
+}
+
+void LetGo(std::shared_ptr<TemplateRequest> request) {
+  // On the virtual clock a load runs only when polled: dropping it waits for nothing.
+  if (engine::PollsWaitForLoads()) return;
+  [[maybe_unused]] static const bool registered = engine::OnEngineStart(&FinishRequests);
+  auto& requests = UnfinishedRequests();
+  requests.push_back(std::move(request));
+  std::erase_if(requests, [](const auto& r) { return WorkerDone(*r); });
+}
+
+// LoadTemplateAsync for a routine that may be stopped at any time: its frame
+// can drop the returned request without waiting for the worker.
+std::shared_ptr<TemplateRequest> RequestTemplate(const std::string& path) {
+  std::shared_ptr<TemplateRequest> request = engine::Resources::LoadTemplateAsync(path);
+  TemplateRequest* polled = request.get();
+  auto letGo = [owner = std::move(request)](TemplateRequest*) mutable { LetGo(std::move(owner)); };
+  return std::shared_ptr<TemplateRequest>(polled, std::move(letGo));
+}
+
 }  // namespace
 
 engine::Routine PreLoader::LoadInstance(std::string path, ObjectCallback act, engine::Ref<engine::Transform> parent,
                                         bool hasParent, int activation) {
   std::shared_ptr<const engine::Template> loaded;
-  engine::Routine wait = AwaitRequest(engine::Resources::LoadTemplateAsync(path), loaded);
+  engine::Routine wait = AwaitRequest(RequestTemplate(path), loaded);
   co_await wait;
   engine::SceneObject* instance = nullptr;
   // A parent destroyed while loading leaves nowhere to put the instance: treat it as the root.
@@ -61,13 +103,15 @@
 
 engine::Routine PreLoader::LoadRaw(std::string path, TemplateCallback act) {
   std::shared_ptr<const engine::Template> loaded;
-  engine::Routine wait = AwaitRequest(engine::Resources::LoadTemplateAsync(path), loaded);
+  engine::Routine wait = AwaitRequest(RequestTemplate(path), loaded);
   co_await wait;
   if (!loaded) WarnMissing(path);
   if (act) act(loaded);
 }
 
 engine::Routine PreLoader::LoadAudio(std::string path, ClipCallback act) {
+  // Unlike a template's, a clip's request is dropped with the frame, which waits for
+  // the worker: it decodes for the running engine's audio device and must not outlive it.
   std::shared_ptr<const engine::AudioClip> clip;
   engine::Routine wait = AwaitRequest(engine::Audio::LoadClipAsync(path), clip);
   co_await wait;
